The map view tests check one side of several rules and leave the other side open. They follow the zoom to its upper limit but not to its lower one, a drag to two edges of the rectangle but not to the opposite two, and a wheel turn only where the pan limits do not matter. The paint tests miss a grid reduced to its cell lines, an outer line that falls out of step with the thinning, a contour partly in view, and the two ends of an open contour. Please cover these cases, so that a regression there fails a test.

The map camera and its paint follow rules that mostly have two sides, and the tests tend to pin one of them. The zoom check ends with one turn back from the upper limit, which gives 833.33. The drag check ends with the centre at panX 50 and panY 25. If a clamp went wrong at the small end of the zoom or at the negative end of the pan, these checks would still pass.

I start with the zoom. The header states that a backward turn divides the zoom by 1.2 down to 0.00001. From a zoom of 1, 63 turns back give 1 / 97400, about 0.00001027, which is still above the limit. The 64th turn would give about 0.0000086, so the limit has to step in exactly there. That makes the turn number itself a useful thing to pin, because a limit that is off by a small factor would act on a different turn.

One more turn back must leave the zoom at the limit, and one turn forward must then give 0.000012. The forward turn shows that the stored zoom is the limited value and not a product that was only cut for display. I compare with EXPECT_FLOAT_EQ and EXPECT_NEAR here, since values this small are not exact in float. The cursor stays in the middle of the 400 by 400 window, so panning plays no part in this test.

The wheel has a second rule that can conflict with keeping the point under the cursor: the pan limits apply afterwards. To reach that conflict, I place the centre on a corner of a 100 by 100 rectangle and zoom out from 8 to about 6.67 px a unit. A cursor 80 px from the middle is then 12 units away instead of 10, so the centre has to move 2 units away from the cursor to keep the point in place.

With panX at 50 and the cursor at x = 120, keeping the point would need a panX of 52, and the limit has to hold it at 50. In the same case the cursor is above the middle while panY is -50, so the bottom edge is tested together with the right one. The second case mirrors both directions for the left and top edges.

Those two cases alone would also pass if the wheel never changed the pan at all. The third case therefore puts the cursor on the other side, where the centre moves back into the rectangle and both pans must become 48. That separates a working limit from a pan that does not move, and it costs only one more row in the table.

For the drag I extend the existing test instead of writing another, because the camera already rests against the right and top edges there. A movement of 1000 px to the right and 1000 px up is 250 units each way at 4 px a unit, far more than the 100 by 50 rectangle allows. The expected pans are -50 and -25. I set lastX and lastY explicitly before the call, so the check does not depend on whether MapDrag or its caller remembers the mouse position.

The grid has three stages according to the header: all output lines, only the cell lines, and every k-th cell line. The fine grid test uses 1000 cells a side and goes straight to the last stage. With 50 cells and a cellsMul of 8 over 100 units in 400 px, the output lines are 1 px apart and the cell lines 8 px. That is the middle stage: 51 vertical lines, each at a multiple of 8 output steps and each 0.25 units wide, which is one pixel at this scale.

The outline needs its own example. With 1000 cells and every 5th line kept, the last line falls in step anyway, so that grid cannot tell whether the outer line is treated specially. I use 400 cells over 300 units in 300 px, where the cell lines are 0.75 px apart. Two of these gaps make 1.5 px, which is too close, and three make 2.25 px, so every 3rd line is kept.

Lines 0 to 399 in steps of 3 are 134 lines, and line 400 is not among them. The paint must therefore hold 135 vertical lines, with 400 as the only one that is not a multiple of 3. I choose these sizes because 0.75 and the scale of 1 px a unit are exact in float. A sum such as 499 cells over 100 units would leave the last line at the mercy of rounding at the edge of the view, and the test would then measure the wrong thing.

The contour test zooms in on the centre and expects no contours, which a paint that dropped everything at that zoom would satisfy as well. Moving the same camera by 40 units puts the view over x from 85 to 95 and y from 45 to 55, where the circle of radius 40 passes through. Each segment drawn must then not lie wholly to one side of this view, and the arc must reach both the lower and the upper border.

I allow 0.05 units there, which is 2 px at 40 px a unit, so the check does not depend on rounding at the border or on a margin of about a line width. Collecting the y values in a std::set gives the lowest and highest end without another include. I do not fix the number of segments, because that depends on how the tracer places its points and says little about the view.

A circle has no ends, so it cannot show that thinning keeps the last point of a line. The Grid helper gives z = x, and with 101 rows the level 0.5 is an upright line from y = 0 to y = 100. At 0.4 px a unit its points are probably 0.4 px apart, one in each row, so a pixel's distance is reached every third point. Steps of 3 units end at 99, and the last point at 100 is only 0.4 px further.

The test therefore expects both ends to be drawn and at most one piece shorter than a pixel. The whole line is 40 px long, so at most 41 segments can appear. Everything I expect here comes from the rules stated beside the declarations, so nothing outside the tests has to change. The new tests use the calls and helpers that are already present, and each existing check keeps its expected value.

@@ -51,6 +51,23 @@
     // Turning back starts from the limit and not from the uncut product: 1000 / 1.2 = 833.33.
     MapWheel(camera, c, 400, 400, -120, 200, 200);
     EXPECT_NEAR(camera.zoom, 833.3333f, 1e-2f);
+}
+
+// The other end of the range: 1.2 to the 63rd is about 97400 and to the 64th about 116800, so the
+// 64th turn back would give 0.0000086, which the limit raises to 0.00001.
+TEST(MapCamera, WheelTurnsBackStopAtTheLowerLimitOnThe64thTurn)
+{
+    const CellsInfo c = Box(0, 0, 100, 100);
+    MapCamera camera;
+    for (int i = 0; i < 63; ++i)
+        MapWheel(camera, c, 400, 400, -120, 200, 200);
+    EXPECT_GT(camera.zoom, 0.0000102f) << "63 turns";
+    MapWheel(camera, c, 400, 400, -120, 200, 200);
+    EXPECT_FLOAT_EQ(camera.zoom, 0.00001f) << "the 64th turn";
+    MapWheel(camera, c, 400, 400, -120, 200, 200);
+    EXPECT_FLOAT_EQ(camera.zoom, 0.00001f);
+    MapWheel(camera, c, 400, 400, 120, 200, 200);
+    EXPECT_NEAR(camera.zoom, 0.000012f, 1e-9f) << "forward again from the limit";
 }
 
 TEST(MapCamera, AFreshViewCentresTheRectangleOnTheLimitingSide)
@@ -104,6 +121,29 @@
     }
 }
 
+// Zooming out from 8 to 6.67 px a unit moves the centre 80 / 6.67 - 80 / 8 = 2 units away from a
+// cursor 80 px off it. A centre on the edge of the rectangle can only move back inside.
+TEST(MapCamera, AWheelTurnLeavesTheCentreInsideTheRectangle)
+{
+    struct Case {
+        float panX, panY;
+        int x, y;
+        float toX, toY;
+    };
+    const Case cases[] = {{50, -50, 120, 120, 50, -50}, // held at the right and bottom edges
+                          {-50, 50, 280, 280, -50, 50}, // held at the left and top edges
+                          {50, 50, 280, 120, 48, 48}};  // back inside
+    for (const Case& k : cases) {
+        MapCamera camera;
+        camera.zoom = 2.0f;
+        camera.panX = k.panX;
+        camera.panY = k.panY;
+        MapWheel(camera, Box(0, 0, 100, 100), 400, 400, -120, k.x, k.y);
+        EXPECT_NEAR(camera.panX, k.toX, 1e-3f);
+        EXPECT_NEAR(camera.panY, k.toY, 1e-3f);
+    }
+}
+
 TEST(MapCamera, ADragStopsTheCentreAtTheRectanglesEdge)
 {
     const CellsInfo c = Box(0, 0, 100, 50);
@@ -120,6 +160,12 @@
     MapDrag(camera, c, 400, 200, -400, 400);
     EXPECT_FLOAT_EQ(camera.panX, 50.0f) << "half the width";
     EXPECT_FLOAT_EQ(camera.panY, 25.0f) << "half the height";
+    // The opposite corner: 1000 px to the right and 1000 px up, 250 units each.
+    camera.lastX = 0;
+    camera.lastY = 1000;
+    MapDrag(camera, c, 400, 200, 1000, 0);
+    EXPECT_FLOAT_EQ(camera.panX, -50.0f) << "the left edge";
+    EXPECT_FLOAT_EQ(camera.panY, -25.0f) << "the bottom edge";
 }
 
 // x positions of the vertical grid lines of a paint (in units of `step`),
@@ -160,6 +206,40 @@
     EXPECT_TRUE(p.grid.empty()) << "\"Сетка\" off";
 }
 
+TEST(MapPaint, OutputLinesTooCloseTogetherLeaveTheCellLinesOnly)
+{
+    CellsInfo c = Box(0, 0, 100, 100);
+    c.cellsX = c.cellsY = 50;
+    c.cellsMul = 8; // output lines 1 px apart, cell lines 8 px
+    MapPaint p;
+    CollectMapPaint(MapCamera{}, c, {}, true, 400, 400, p);
+    std::vector<float> widths;
+    const std::set<long> xs = VerticalLines(p, 0.25f, &widths);
+    EXPECT_EQ(xs.size(), 51u);
+    for (long x : xs)
+        EXPECT_EQ(x % 8, 0) << x;
+    for (float w : widths)
+        EXPECT_EQ(w, 0.25f) << "a pixel at 4 px a unit";
+    EXPECT_EQ(p.grid.size(), 2 * xs.size());
+}
+
+TEST(MapPaint, AThinnedGridKeepsAnOuterLineThatIsOutOfStep)
+{
+    CellsInfo c = Box(0, 0, 300, 300);
+    c.cellsX = c.cellsY = 400;
+    c.cellsMul = 4;
+    MapPaint p;
+    CollectMapPaint(MapCamera{}, c, {}, true, 300, 300, p); // cell lines 0.75 px apart
+    const std::set<long> xs = VerticalLines(p, 0.75f);
+    // Every 3rd cell line, 2.25 px apart: 134 from 0 to 399, and line 400 for the outline.
+    ASSERT_EQ(xs.size(), 135u);
+    EXPECT_EQ(*xs.begin(), 0);
+    EXPECT_EQ(*xs.rbegin(), 400) << "the outline";
+    for (long x : xs)
+        EXPECT_TRUE(x % 3 == 0 || x == 400) << x;
+    EXPECT_EQ(p.grid.size(), 2 * xs.size());
+}
+
 TEST(MapPaint, AFineGridIsThinnedToLinesAPairOfPixelsApartButKeepsItsOutline)
 {
     CellsInfo c = Box(0, 0, 100, 100);
@@ -233,6 +313,20 @@
     near.zoom = 10.0f;
     CollectMapPaint(near, c, sets, false, 400, 400, p);
     EXPECT_TRUE(p.contours.empty());
+    // Moved onto the circle: the view is x 85..95 and y 45..55, crossed by an arc from bottom to top.
+    near.panX = 40.0f;
+    CollectMapPaint(near, c, sets, false, 400, 400, p);
+    ASSERT_FALSE(p.contours.empty());
+    const float slack = 0.05f; // 2 px
+    std::set<float> ys;
+    for (const MapSegment& s : p.contours) {
+        EXPECT_FALSE(s.x0 < 85.0f - slack && s.x1 < 85.0f - slack) << "left of the view";
+        EXPECT_FALSE(s.y0 < 45.0f - slack && s.y1 < 45.0f - slack) << "below the view";
+        EXPECT_FALSE(s.y0 > 55.0f + slack && s.y1 > 55.0f + slack) << "above the view";
+        ys.insert({s.y0, s.y1});
+    }
+    EXPECT_LE(*ys.begin(), 45.0f + slack);
+    EXPECT_GE(*ys.rbegin(), 55.0f - slack);
 }
 
 // The match is case-sensitive, needs the dot and removes one extension at the very end, so a
@@ -282,6 +376,28 @@
     }
     EXPECT_EQ(sets[3].Lines().count, 0) << "9 lies above the grid";
     EXPECT_TRUE(TraceLevelContours(VertexGrid{}, list).empty());
+}
+
+// The line x = 0.5 from y = 0 to 100 at 0.4 px a unit: 40 px long, its last point nearer than a
+// pixel to the one drawn before it.
+TEST(MapPaint, AnOpenContourLineIsThinnedButReachesBothItsEnds)
+{
+    Grid g(3, 101);
+    std::vector<ContourSet> sets;
+    sets.emplace_back(TraceIsolines(g.View(), 0.5f));
+    MapPaint p;
+    CollectMapPaint(MapCamera{}, Box(0, 0, 100, 100), sets, false, 40, 40, p);
+    ASSERT_FALSE(p.contours.empty());
+    EXPECT_LE(p.contours.size(), 41u);
+    std::set<float> ys;
+    int shorter = 0;
+    for (const MapSegment& s : p.contours) {
+        ys.insert({s.y0, s.y1});
+        shorter += std::hypot(s.x1 - s.x0, s.y1 - s.y0) * 0.4f < 0.99f;
+    }
+    EXPECT_NEAR(*ys.begin(), 0.0f, 1e-3f);
+    EXPECT_NEAR(*ys.rbegin(), 100.0f, 1e-3f);
+    EXPECT_LE(shorter, 1) << "the piece to the last point at most";
 }
 
 TEST(OutcomeChecks, AFlatOutcomeMustFitTheGridAndTheLayersOfTheDocument)
